When a formula's statement fails, the program's callers tell the kinds of failure apart by `lastFailure()`, never by the message. The SQLite tests for the single layers and for the bounds compare only the message, so a refusal that reports the wrong kind would pass them unnoticed. We want those tests to pin the kind beside the text, including the difference between a statement SQLite refuses and one held back for breaking our bounds. Breaking the statement, constant, number or LIKE pattern bound should be covered, as should a successful statement following a failed one.

`FormulaError` opens a guarded connection, runs one statement through `QueryFormula`, and returns either the error text or `nullopt`. The connection is local to the helper, so whatever `lastFailure()` would have said is gone by the time the test sees the result. That is why the layer loop, which makes one comparison for each case and layer, and the bounds loop can compare nothing but text. The tests don't neglect the kind on purpose; the helper simply gives them no way to look at it.

This matters because `accountset/database.h` states the contract plainly: callers tell the kinds apart by `QueryFailure`, never by the message. `kRefused` means that the database refused or could not run the statement, while `kOutOfBounds` means that the statement broke the configured bounds and was not sent. A regression that kept every message but returned `kRefused` for an over-long constant would mislead callers, and the two loops would still be green.

The bounds cases show the gap best, because they mix the two kinds in one table. Two patterns of 200 percent signs joined with `||` give a pattern of 400 characters, and SQLite itself answers "LIKE or GLOB pattern too complex". A constant of 2000 bytes is caught by the host's check, with the message about the limit of 1024 bytes. Today both rows pass on the message alone. With the change, the first row must also report `kRefused` and the third `kOutOfBounds`. The `zeroblob(2000000)` row belongs with the first, since there too it is SQLite that objects while running the statement.

For the helper, I prefer an optional `QueryFailure*` parameter that defaults to null. Returning a struct with both values would also work, but it would touch each call, including the controls run with no layer on, which only care that the statement went through. Having the tests open their own connections would duplicate the folder substitution and the open error handling. With the pointer, a call that doesn't ask for the kind stays as it is. If the connection can't be opened, the pointer is left untouched, and the returned "cannot open" text fails the comparison anyway.

In the layer loop the expected kind follows from the expected answer, so the case table needs no extra column. If a layer is expected to give a message, the kind is `kRefused`; if the statement is expected to go through, it is `kNone`. No bounds are set on those connections, so `kOutOfBounds` has no place there. For example, `delete from MMYE200403` under the read-only layer must give "attempt to write a readonly database" together with `kRefused`, and under the restricted layer it must give no error and `kNone`.

That `kNone` is a weak check on its own, however, because a fresh connection starts with `lastFailure_` at `kNone`. A success that forgot to reset the value would still look right. The test of the host's own statements keeps one connection open across several calls, so it is the natural place for the stronger check. There I assert `kRefused` after the refused formula and after the refused temporary table, then run a lookup that works and expect `kNone`.

The bounds table exercises the host's check with a long constant only, whereas `StatementBounds` has four members. I want a separate test that breaks each of them in turn and expects `kOutOfBounds` every time. The sizes come from the bounds object: a constant of `constantBytes + 1`, a number of `numberDigits + 1` digits, a LIKE pattern of `likePatternBytes + 1`, and a statement padded with `statementBytes` spaces. With the defaults, that is 1025 bytes, 65 digits, 257 bytes and a statement of 65543 bytes. If someone tunes a default later, the cases move along with it.

For the expected text in that test I call `BreaksBounds` on the same statement instead of writing out four messages. It is the function that gives the reason, and the 2000-byte case already pins one message literally. The test first asserts that it returns a reason, so an input that no longer breaks its bound fails clearly. It then requires the connection to hand back that same reason.

The padding sits between `select` and `1` and not at the end, so that any trimming of trailing blanks can't shorten the statement. The 257-byte pattern is well under `constantBytes`, so only the pattern bound can object to it. It is also a single constant, which the host's check can measure, unlike the joined pattern that only SQLite can judge once it is assembled.

Each new bounds case also runs with no layer on and must go through with `kNone`. Without that control, a statement SQLite rejects by itself could pass for one the bounds stop. No existing message check is loosened; the kinds are asserted beside them. The remaining assumption is that the SQLite implementation sets the kind on every refusal path, including refusals it words itself, which the header's contract requires.

@@ -70,8 +70,10 @@
 };
 
 // The statement's error through a connection with `guards`; nullopt when it went through. "{FOLDER}" in `sql`
-// is the fixture's folder.
-std::optional<std::string> FormulaError(const Fixture& fixture, const SqliteGuards& guards, std::string sql) {
+// is the fixture's folder. `failure` (may be null) gets the kind of failure callers go by, once the connection
+// is open.
+std::optional<std::string> FormulaError(const Fixture& fixture, const SqliteGuards& guards, std::string sql,
+                                        QueryFailure* failure = nullptr) {
   constexpr std::string_view kFolder = "{FOLDER}";
   if (const std::size_t at = sql.find(kFolder); at != std::string::npos) {
     sql.replace(at, kFolder.size(), fixture.Folder());
@@ -80,7 +82,9 @@
   auto db = OpenSqliteGuarded(fixture.Path(), guards, &error);
   if (!db) return "cannot open: " + error;
   QueryResult result;
-  if (db->QueryFormula(sql, &result, &error)) return std::nullopt;
+  const bool ran = db->QueryFormula(sql, &result, &error);
+  if (failure != nullptr) *failure = db->lastFailure();
+  if (ran) return std::nullopt;
   return error;
 }
 
@@ -160,7 +164,10 @@
       SCOPED_TRACE(layer.name);
       const Fixture fixture;
       ASSERT_TRUE(fixture.ok());
-      EXPECT_EQ(FormulaError(fixture, layer.guards, c.sql), c.*layer.answer);
+      const std::optional<std::string>& answer = c.*layer.answer;
+      QueryFailure failure = QueryFailure::kNone;
+      EXPECT_EQ(FormulaError(fixture, layer.guards, c.sql, &failure), answer);
+      EXPECT_EQ(failure, answer.has_value() ? QueryFailure::kRefused : QueryFailure::kNone);
     }
   }
 }
@@ -258,8 +265,13 @@
   // The same lookup is not a formula's to make.
   EXPECT_FALSE(db->QueryFormula("select CFG_VALUE from LSCONF where CFG_KEY = 'CURRENT_YEAR'", &result, &error));
   EXPECT_EQ(error, "access to LSCONF.CFG_VALUE is prohibited");
+  EXPECT_EQ(db->lastFailure(), QueryFailure::kRefused);
   EXPECT_FALSE(db->Query("create temp table T (A)", {}, nullptr, &error));
   EXPECT_EQ(error, kReadOnly);
+  EXPECT_EQ(db->lastFailure(), QueryFailure::kRefused);
+  // A statement that goes through does not keep the failure of the one before.
+  EXPECT_TRUE(db->Query("select CFG_VALUE from LSCONF", {}, &result, &error)) << error;
+  EXPECT_EQ(db->lastFailure(), QueryFailure::kNone);
 }
 
 TEST(SqliteLayers, AMissingAccountSetIsNotCreated) {
@@ -270,6 +282,35 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.Path("missing.db")));
 }
 
+// The host's own check, each bound broken in turn: the statement is not sent, and the failure says so.
+TEST(SqliteLayers, AStatementThatBreaksOneBoundIsToldAsOutOfBounds) {
+  const Fixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  const StatementBounds bounds{};
+  const SqliteGuards onlyBounds{false, false, false, 0, nullptr, bounds};
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"statement", "select" + std::string(bounds.statementBytes, ' ') + "1"},
+      {"constant", "select '" + std::string(bounds.constantBytes + 1, 'x') + "'"},
+      {"number", "select " + std::string(bounds.numberDigits + 1, '1')},
+      {"LIKE pattern", "select count(*) from MMYE200403 where MATNR LIKE '" +
+                           std::string(bounds.likePatternBytes + 1, '%') + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> reason = BreaksBounds(c.sql, bounds);
+    ASSERT_TRUE(reason.has_value());
+    QueryFailure failure = QueryFailure::kNone;
+    EXPECT_EQ(FormulaError(fixture, onlyBounds, c.sql, &failure), reason);
+    EXPECT_EQ(failure, QueryFailure::kOutOfBounds);
+    EXPECT_EQ(FormulaError(fixture, kNone, c.sql, &failure), std::nullopt) << "with no layer on";
+    EXPECT_EQ(failure, QueryFailure::kNone);
+  }
+}
+
 // SQLite's own length limits, set with the bounds and holding alone: a LIKE pattern made of short constants, a
 // text made by a function. The host's check refuses a long constant before SQLite sees it.
 TEST(SqliteLayers, TheBoundsAloneRefuseLongWorkBeforeItRuns) {
@@ -280,16 +321,20 @@
   struct Case {
     std::string sql;
     std::string error;
+    QueryFailure failure;
   };
   const Case cases[] = {
       {"select count(*) from MMYE200403 where MATNR like '" + pattern + "' || '" + pattern + "'",
-       "LIKE or GLOB pattern too complex"},
-      {"select length(zeroblob(2000000))", "string or blob too big"},
-      {"select '" + std::string(2000, 'x') + "'", "a text constant of 2000 bytes is longer than the limit of 1024 bytes"},
+       "LIKE or GLOB pattern too complex", QueryFailure::kRefused},
+      {"select length(zeroblob(2000000))", "string or blob too big", QueryFailure::kRefused},
+      {"select '" + std::string(2000, 'x') + "'", "a text constant of 2000 bytes is longer than the limit of 1024 bytes",
+       QueryFailure::kOutOfBounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.substr(0, 80));
-    EXPECT_EQ(FormulaError(fixture, onlyBounds, c.sql), c.error);
+    QueryFailure failure = QueryFailure::kNone;
+    EXPECT_EQ(FormulaError(fixture, onlyBounds, c.sql, &failure), c.error);
+    EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(FormulaError(fixture, kNone, c.sql), std::nullopt) << "with no layer on";
   }
 }
